Calling a computer by name can fail even though the computer is reachable. A name may stand for several IPv4 addresses, for instance a wired and a wireless one. When the first address stays silent, it uses up the whole connection time, and the player is told that the connection timed out. Such a call should move on to the next address in good time, within the same overall limit as today. Failures along the way should stay quiet, and a failed call should be reported once. If an address refused the connection, that refusal should be the reason given, because it says the most.

`Open` passes the name straight to `connectToHost` with `IPv4Protocol` and then starts `ConnectTimer` with `ConnectTimeoutMs`, which is 30000 ms. From there on the socket does its own lookup and picks its own address. The calling socket never learns how many addresses the name has, or which of them is being tried.

That is the cause of the problem. As I know Qt, a socket with several addresses goes on to the next one quickly when an address refuses, but it waits about 30 seconds for an address that says nothing. Our own timer covers the whole call, lookup included, and is also set to 30 seconds. So a silent first address probably always outlasts the call. When the timer fires, the handler in the constructor closes `Current` and reports "The connection timed out", although a second address might have answered at once.

Take a name with two addresses, where the first is silent and the second is listening. Under the present lines the first address keeps the socket busy until the timer fires at 30000 ms, and the call fails. Under the new lines the lookup gives two addresses and the first gets half of the remaining time, which is 15000 ms if the lookup took next to none. Then the socket is aborted and aimed at the second address, which connects about 15 seconds into the call.

Raising `ConnectTimeoutMs` would be the simplest answer, but it belongs to the header and it would make every hopeless call last longer. The limit is right as it is, and what is missing is a fair division of it. For that I need the list of addresses, so the lookup moves out of the socket into `QHostInfo::lookupHost`, and a small file-local class, `TCallAttempts`, works through the result.

I considered trying all addresses at once and keeping the first that connects. That suits a web client but not this game: both addresses may lead to the same computer, whose listening socket would then see two callers, one of which vanishes. Trying one address after another avoids that, and it also lets me keep a single `QTcpSocket` for the call, so `Current` and the connection around it stay the same object from start to end.

The share of each address is the time left on `ConnectTimer` divided by the number of addresses still to try, the current one included. Three silent addresses get about 10000 ms each. An address that fails early leaves its unused time to the others, and the last one has no share timer at all, so it may use whatever is left. With ten addresses the division would give 3000 ms, which is tight when a packet is lost, so I set a floor of 4000 ms. The price is that a long row of silent addresses may meet the overall limit before the last one is tried, and I accept that.

Failures along the way need care, because the connection reports each socket error through its `OnError`, which arrives by way of the event queue. I use that as the point to move on: the callback first asks `Next` for another address and tells the player only when none is left. This also means that the socket is not reconnected from inside its own error signal, which Qt advises against.

Two races follow from that. If an address fails and its share timer fires before the queued event is handled, the search would advance twice and skip an address, so the error signal stops the share timer at once. When a share runs out, on the other hand, the abort must not look like a closing to the connection, which would then count the peer as gone. I therefore block the socket's signals for the duration of the `abort`. I do not think Qt reports a closing for a socket that never connected, but I would rather not depend on it.

`ConnectTimer` is stopped today by any socket error. That has to become conditional, or the first refusal would leave the rest of the search without an overall limit. With another address waiting the timer runs on, and otherwise it stops as before. The order in `Open` changes as well, so that the timer starts before the first attempt. The attempts read its remaining time, and a socket may report an immediate failure from inside `connectToHost`. In the present order such a failure stops a timer that is started right afterwards, so the same call would be reported a second time after 30 seconds.

Closing during the lookup is the next case. The connection is released with `deleteLater`, so a lookup result could still arrive and start a connection for a call that the player has given up. `OnReleased` is unused on the calling side and the connection calls it when it is closed for good, so I attach `Stop` there. `Stop` cancels the lookup, clears the list and marks the search as over, and a late result is ignored. The same path serves the timeout, because its handler closes `Current` first.

For the reason given to the player I keep the text of a refusal. If the first address refuses and the second has no route, the last error would be about the network, while the useful fact is that a computer answered and no game was listening there. `Verdict` returns the refusal if there was one and the last text otherwise. The timeout handler now goes through `Current->OnError`, so the same rule applies when a later address stays silent. A call to a single silent address still says "The connection timed out". Once connected, the remembered refusal is cleared, so that a later error on the connection is told in its own words.

An address typed in digits needs no lookup and becomes a list of one, passed to `connectToHost` with the same arguments as today. A name without any IPv4 address has to fail through my code now, since the socket never sees it. I report Qt's own text, "Host not found", from the `QAbstractSocket` translation context, and post it through the queue, so it should read as it does now.

One thing still has to be checked. During the lookup the socket now rests unconnected instead of being in Qt's host lookup state. `Connected` is false in both cases, but code that reads the state of the client's socket directly would notice the difference.

The existing tests ask `Open` for a `Damaged` failure on a blank address and on port 99999, and that check comes before anything I touch. New tests should pin down that a refused call to a local address reports exactly one error, that an unknown name does the same, and that closing right after `Open` with a name reports nothing. The move from one address to the next needs a name with two addresses, so it probably calls for a prepared hosts entry or a check by hand.

@@ -4,8 +4,12 @@
 #include <QTimer>
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 
@@ -339,6 +343,135 @@
     }
 }
 
+// --- the addresses of one call ---
+
+namespace {
+
+// A silent address is given at least this long, so that one lost packet does not pass for a dead
+// address when a name has many of them.
+constexpr int MinAttemptMs = 4000;
+
+// The search for an address that answers. A name may stand for several addresses (a computer with
+// a wired and a wireless network, say), and not each of them can be reached from here. They are
+// tried one after the other on the call's one socket, never side by side: two of them may lead to
+// the same peer, which would take the second connection for another caller.
+class TCallAttempts : public QObject {
+public:
+    // deadline ends the whole call; it is running when Start is called, and the addresses share
+    // the time it has left.
+    TCallAttempts(QTcpSocket* socket, const QTimer& deadline, QObject* parent);
+
+    // Looks host up, unless it is an address already, and tries the first address.
+    void Start(const QString& host, quint16 port);
+    // Goes on to the next address; false when none is left.
+    bool Next();
+    // Another address is waiting: a failure now does not end the call.
+    bool More() const { return !Addresses.isEmpty(); }
+    // Ends the search: the call is connected, closed or out of time.
+    void Stop();
+    // The reason to give for a failed call whose last failure was last: a refusal by any of the
+    // addresses comes first, since it shows that a computer answered there.
+    QString Verdict(const QString& last) const { return Refusal.isEmpty() ? last : Refusal; }
+
+    // The name has no address the call could go to.
+    std::function<void()> OnNotFound;
+
+private:
+    void Found(const QHostInfo& info);
+
+    QTcpSocket* Socket;
+    const QTimer& Deadline;
+    QTimer ShareTimer; // the time of the address being tried, while others wait
+    QStringList Addresses; // those not tried yet
+    QString Refusal;
+    quint16 Port = 0;
+    int LookupId = -1;
+    bool Over = false;
+};
+
+TCallAttempts::TCallAttempts(QTcpSocket* socket, const QTimer& deadline, QObject* parent)
+    : QObject(parent)
+    , Socket(socket)
+    , Deadline(deadline)
+{
+    ShareTimer.setSingleShot(true);
+    connect(&ShareTimer, &QTimer::timeout, this, [this] { Next(); });
+    connect(Socket, &QTcpSocket::connected, this, [this] {
+        Stop();
+        // What goes wrong from now on has nothing to do with the addresses.
+        Refusal.clear();
+    });
+    connect(Socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // The failure itself leads to the next address; the timer must not skip one on top.
+        ShareTimer.stop();
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            Refusal = Socket->errorString();
+    });
+}
+
+void TCallAttempts::Start(const QString& host, quint16 port)
+{
+    Port = port;
+    QHostAddress address;
+    if (address.setAddress(host)) {
+        Addresses.append(host);
+        Next();
+        return;
+    }
+    LookupId
+        = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) { Found(info); });
+}
+
+void TCallAttempts::Found(const QHostInfo& info)
+{
+    // The answer may already have been on its way when the call was closed.
+    if (Over)
+        return;
+    LookupId = -1;
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress& address : found) {
+        const QString text = address.toString();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !Addresses.contains(text))
+            Addresses.append(text);
+    }
+    if (!Next() && OnNotFound)
+        OnNotFound();
+}
+
+bool TCallAttempts::Next()
+{
+    if (Addresses.isEmpty())
+        return false;
+    const QString address = Addresses.takeFirst();
+    {
+        // Giving up one address is neither a closing nor a failure of the call.
+        const QSignalBlocker quiet(Socket);
+        Socket->abort();
+    }
+    // The last address may take all the time that is left. The timer is set before the attempt,
+    // which can fail at once and then stops it.
+    ShareTimer.stop();
+    if (!Addresses.isEmpty()) {
+        const int untried = int(Addresses.size()) + 1;
+        ShareTimer.start(std::max(MinAttemptMs, Deadline.remainingTime() / untried));
+    }
+    Socket->connectToHost(address, Port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    return true;
+}
+
+void TCallAttempts::Stop()
+{
+    Over = true;
+    ShareTimer.stop();
+    Addresses.clear();
+    if (LookupId != -1) {
+        QHostInfo::abortHostLookup(LookupId);
+        LookupId = -1;
+    }
+}
+
+} // namespace
+
 // --- calling socket ---
 
 TClientSocket::TClientSocket(TNetEventQueue& events, QObject* parent)
@@ -351,8 +484,9 @@
             return;
         Current->Close();
         Events.Post(this, [this] {
-            if (OnError)
-                OnError(QStringLiteral("The connection timed out"));
+            // Told like any other failure of the call, so that an earlier refusal comes first.
+            if (Current && Current->OnError)
+                Current->OnError(Current, QStringLiteral("The connection timed out"));
         });
     });
 }
@@ -366,8 +500,15 @@
     auto* socket = new QTcpSocket;
     auto* c = new TNetConnection(socket, Events, this);
     Current = c;
+    auto* attempts = new TCallAttempts(socket, ConnectTimer, c);
+    // Closing the call, by hand or when its time is up, also ends the search for an address.
+    c->OnReleased = [attempts](TNetConnection*) { attempts->Stop(); };
     connect(socket, &QTcpSocket::connected, &ConnectTimer, &QTimer::stop);
-    connect(socket, &QTcpSocket::errorOccurred, &ConnectTimer, &QTimer::stop);
+    // The call's time runs on while another address is waiting to be tried.
+    connect(socket, &QTcpSocket::errorOccurred, attempts, [this, attempts] {
+        if (!attempts->More())
+            ConnectTimer.stop();
+    });
     c->OnConnect = [this](TNetConnection*) {
         if (OnConnect)
             OnConnect();
@@ -380,13 +521,22 @@
         if (OnDisconnect)
             OnDisconnect();
     };
-    c->OnError = [this](TNetConnection*, const QString& text) {
+    c->OnError = [this, attempts](TNetConnection*, const QString& text) {
+        // One address failing is no news while the next one may still answer.
+        if (attempts->Next())
+            return;
         if (OnError)
-            OnError(text);
+            OnError(attempts->Verdict(text));
     };
-    socket->connectToHost(QString::fromStdString(target.Host), quint16(target.Port),
-        QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    attempts->OnNotFound = [this, c] {
+        ConnectTimer.stop();
+        // In Qt's own words, and through the queue like every other failure.
+        Events.Post(c, [c] { c->OnError(c, QAbstractSocket::tr("Host not found")); });
+    };
+    // The timer goes first: the addresses share its time, and an attempt can fail at once, which
+    // has to find the timer running to stop it.
     ConnectTimer.start(ConnectTimeoutMs);
+    attempts->Start(QString::fromStdString(target.Host), quint16(target.Port));
     return {};
 }
 
